The dictionary reader skips comment lines in the header but does not understand a YAML comment at the end of a line. A note after an encoder value becomes part of that value, a note after an exclude pattern becomes part of the expression, and a note after `encoder:`, `---` or `...` keeps that line from being recognised. Trailing comments in these places should be ignored, so that an annotated table reads like a plain one. A `#` inside a quoted value, or without white space before it, must remain data. An exclude item holding only a comment should state no pattern.

The reader compares and splits header lines as whole text. `keyValue` takes everything behind the colon, trims it and hands it out as the value. The markers are compared with `---` and `...` exactly, and the encoder section opens only when the trimmed line equals `encoder:`. None of these places knows that YAML allows a comment at the end of a line, so the comment becomes part of what is read.

The effect depends on the place. For `length_equal: 2 # pairs`, `keyValue` gives the value `2 # pairs`, and whatever turns that into a number probably rejects it. For `encoder: # phrase rules`, `inEncoder` becomes false, so the section never opens. A line `... # table` does not set `inTable`, so the rows below it are not taken as table rows. These cases probably end in an error, but one that does not point to the comment.

The exclude patterns are worse, because they can go wrong silently. From the line `- ^z # symbols`, the present code builds the expression `^z # symbols`. That expression is valid, so the `isValid` check passes, but it matches only a code that literally contains the space, the hash and the word. The codes beginning with `z` are therefore let through, although the comment beside the check says that the file wants such codes excluded. The database builder relies on `IsExcluded` for each entry's code, so the damage would reach its output.

The rule I need is small: a `#` starts a comment when it stands at the start of the text or directly after a space or tab, and when it is not inside a quoted scalar. I put this into `withoutComment`, which also drops the white space before the comment and otherwise returns its argument unchanged. I test for space and tab explicitly instead of using `QChar::isSpace`, since that also accepts characters such as the ideographic space, which YAML does not treat as a separator.

The tempting alternative is to strip the comment once from the whole line, before anything else looks at it. That needs a scanner that knows where a value starts, because a quote character only opens a quoted scalar there. In a plain pattern such as `^a'b`, the apostrophe is ordinary data, and a scanner that toggles on each quote would then miss a real comment behind it. If I work on the value or list item after it has been separated, a quote counts only as the first character, and `quotedLength` needs to look only at the start of the text.

Putting the call inside `scalar` would be another option, but it covers too little. Numbers and lists such as `[4, 10]` probably do not pass through `scalar`, and a comment after a length is as likely as one after a formula. In `keyValue`, one call covers the values of both kinds. List items that are patterns do not go through `keyValue`, so they need their own call, and so do the markers and the `encoder:` line.

Quoted text needs care in finding its end. In single quotes a doubled quote stands for one quote and does not close the scalar, while in double quotes a backslash protects the next character. With the value `'a # b' # note`, `quotedLength` gives 7, the search starts behind the closing quote, and the result is `'a # b'`. If the closing quote is missing, `quotedLength` returns the whole length, so no comment is looked for and the malformed value goes on as it does today.

Stripping comments creates one new trap. An item written as `- # nothing yet` currently produces the odd expression `# nothing yet`, but after stripping it would become an empty expression, and an empty expression matches every code. That would exclude the entire table, so I skip an item that is empty once its comment is gone. An explicitly quoted empty pattern, `""`, is not empty at that point and is still handed to `scalar` as before.

For the markers I compare the stripped line, not a trimmed one. `withoutComment` removes white space only in front of a comment, so leading indentation survives and an indented `... # x` still does not count as a marker. A line without a comment compares exactly as it does now. Table rows are not touched by this, because the comparison belongs to the part of the loop that runs before `inTable` is set.

A test should read a small file annotated on both markers, on `encoder:`, on a length, on a formula and on a pattern, and expect the same rules, patterns and entries as from the file without the notes. With `- ^z # symbols`, `IsExcluded` should be true for `zab` and false for `abc`. Further cases should pin down that `'a # b'` and `a#b` keep their hash, and that an item consisting only of a comment adds nothing to `ExcludePatterns`.

@@ -19,6 +19,49 @@
     while (n < line.size() && line.at(n) == QLatin1Char(' '))
         ++n;
     return n;
+}
+
+// White space in the sense of YAML; QChar::isSpace would accept the ideographic space as well.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Length of the quoted scalar that `text` starts with, both quotes included. 0 if it does not start
+// with a quote, the whole length if the closing quote is missing.
+qsizetype quotedLength(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote == QLatin1Char('"') && c == QLatin1Char('\\')) {
+            ++i; // an escaped character does not close the scalar
+        } else if (c == quote) {
+            // Between single quotes, a doubled quote stands for one and does not close either.
+            if (quote == QLatin1Char('"') || i + 1 >= text.size() || text.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// `text` without a trailing YAML comment and the white space before it. A '#' starts a comment only
+// at the very start or after white space, and not within a quoted scalar that `text` starts with.
+QString withoutComment(const QString& text)
+{
+    for (qsizetype i = quotedLength(text); i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('#') || (i > 0 && !isBlank(text.at(i - 1))))
+            continue;
+        while (i > 0 && isBlank(text.at(i - 1)))
+            --i;
+        return text.left(i);
+    }
+    return text;
 }
 
 // A YAML scalar as the table writes them: plain, 'single' ('' for a quote) or "double".
@@ -51,7 +94,8 @@
     if (colon <= 0)
         return false;
     *key = text.left(colon).trimmed();
-    *value = text.mid(colon + 1).trimmed();
+    // Trimmed first, so that a quoted value starts with its quote.
+    *value = withoutComment(text.mid(colon + 1).trimmed());
     return true;
 }
 
@@ -233,11 +277,13 @@
             entries->append({f.at(0), f.at(1), f.size() > 2 ? f.at(2) : QString()});
             continue;
         }
-        if (line == QLatin1String("---")) {
+        // A comment may follow the markers, too.
+        const QString marker = withoutComment(line);
+        if (marker == QLatin1String("---")) {
             inHeader = true;
             continue;
         }
-        if (line == QLatin1String("...")) {
+        if (marker == QLatin1String("...")) {
             inTable = true;
             continue;
         }
@@ -249,7 +295,7 @@
         // A line without indentation is a top-level key, so it either opens the encoder section or
         // ends it.
         if (indent == 0) {
-            inEncoder = text == QLatin1String("encoder:");
+            inEncoder = withoutComment(text) == QLatin1String("encoder:");
             section.clear();
             continue;
         }
@@ -259,7 +305,12 @@
         if (text.startsWith(QLatin1String("- "))) {
             const QString item = text.mid(2).trimmed();
             if (section == QLatin1String("exclude_patterns")) {
-                QRegularExpression re(scalar(item));
+                // An item with nothing but a comment states no pattern. It must not become an empty
+                // one, which would match every code.
+                const QString pattern = withoutComment(item);
+                if (pattern.isEmpty())
+                    continue;
+                QRegularExpression re(scalar(pattern));
                 // A bad pattern stops the reading, since skipping it would let codes through that
                 // the file wants excluded.
                 if (!re.isValid()) {
